The number tests say they cover near-ties, but the values that AgreesWithPrintfOnManyGaugeValues builds as near-ties sit a quarter of a step away from one at the two decimals it checks. The tests also look only at the finished text. They would not notice if RoundFixed stopped answering for ordinary readings, or if NumberCaption rewrote a label whose number reads the same. Please make the near-tie values real near-ties, check what RoundFixed answers and when it declines, and check that an unchanged number leaves its label alone. Keep every existing check.

The loop in AgreesWithPrintfOnManyGaugeValues builds near_tie as (i - 100000) / 200.0 + 0.0025 and checks it with two decimals. Multiplied by 100, that is half of an integer plus 0.25, so the fraction is always about 0.25 or 0.75. A tie at two decimals needs a fraction of 0.5. The values called near_tie are therefore as far from a tie as this spacing allows, and the neighbour from std::nextafter is no closer in any useful sense.

The same values are exactly what is wanted at three decimals. Multiplied by 1000 they are 5 * (i - 100000) + 2.5, so each one is halfway between two thousandths, apart from the error of its binary representation. That makes the repair small: I keep the formula and the check at two decimals, and add the check at three. I also take the neighbour below as well as the one above, so that both sides of the half are reached.

Take i = 100000, where near_tie is 0.0025. At two decimals the product is 0.25 and the text is "0.00", with no hard decision involved. At three decimals the double nearest to 0.0025 lies slightly above the decimal value, yet its product with 1000 rounds to exactly 2.5. The correct text is "0.003", and only a look at the exact binary value can tell that. Today's loop never asks this question; the new one does.

The second gap is that ExpectAsPrintf compares only the text of FormatFixed with printf. The header describes two routes to that text: RoundFixed settles most numbers with one multiplication, and std::to_chars handles the rest. If RoundFixed began to return nothing for every input, the text would probably stay right because the slow route is exact. The tests would stay green while the cheap route was gone.

I want the rounded number itself checked wherever there is one. ExpectAsPrintf already has printf's text at hand, so I can read the expected RoundedNumber back from it: drop the sign and the point, parse the remaining digits, and note whether there was a minus. For -0.04 with two decimals the text is " -0.04" at width 6, which reads back as 4 and negative. RoundFixed must give the same pair whenever it gives anything.

Reading back from printf is better than repeating the multiplication in the test. A second copy of the arithmetic would share any mistake with the first, whereas printf works from the exact value. The parse is safe because RoundFixed only answers when the scaled number is below 2^52, which std::stoull holds easily. Infinity never gets that far, since RoundFixed returns nothing for it and the comparison is skipped.

A comparison that is skipped when there is no answer can pass vacuously, so the loop also has to count. For the float readings I require that more than nine in ten are settled. The header says nearly always, and a product landing right on a half is rare for such values, so this bound leaves generous slack. For the near-ties I require that some are settled and some are left over. The value 0.0025 is left over and its upper neighbour is settled, so both counts are certain to be above zero.

Counts alone do not say which inputs belong to which route, so a small table for RoundFixed is worth having. It should hold ordinary numbers, both zeros, and -0.001, which rounds to 0 but stays negative. The neighbours of 0.125 are good entries too: at two decimals the one above gives 13 and the one below gives 12, while 0.125 itself gives 12.5 and no answer.

The value 2.675 deserves its own row. The double lies a little below 2.675, so the correct text at two decimals is "2.67", but the product with 100 lands on 267.5 exactly. RoundFixed must decline here, because rounding that product either way would be a guess. The table expects no answer, and a new row among the FormatInRoom cases expects "2,67" in a room of four, which ties the refusal to what the label would read.

The limits of RoundFixed belong in the same table. The powers of ten end at nine decimals, so precision 9 must answer and precision 10 must not, and a negative precision gets nothing either. The largest whole number below 2^52 is answered and 2^52 is not. For the same reason I add 2^52 to the values in WritesAsPrintfDoes and extend its precisions with 9 and 10, so the text is compared on both sides of each switch.

The third gap is in the caption. The comment above LabelAlwaysShowsTheLastValue says that a caption skips writing a number that reads as before, but the visible part of that test only compares the label with the expected text. A NumberCaption that wrote every time would satisfy it. The skip matters because most numbers stay the same from one gauge record to the next, and avoiding that work is why the class exists.

RecordingView::Changes looks like the natural tool, but it counts only sets that change a value, so a repeated write of the same text is invisible to it. Writing a second View just to count calls would mean implementing the whole interface. Instead I put a foreign text on the label before each Show. If the caption skips, that text survives; if it writes, the number replaces it. With kBar, 1.234 and then 1.2349 both round to 123, so the second Show must leave the foreign text standing, while 1.236 must replace it with "1.24 bar".

The steps should also cover what makes a caption write again although the digits are equal: another suffix, another separator, and the sign of a number that rounds to zero. Here -0.001 reads "-0.00 bar", -0.002 is skipped after it, and 0.001 must be written as "0.00 bar". I leave NaN and ties out of this test. RoundFixed has no answer for them, so Show passes them on to Write each time, and what matters for them is the final text.

Both caption tests need the kBar and kPsi formats, so I move these two constants out of the existing test to just above the new one, with their values unchanged. The two extra room cases for -0.001 check that the minus of a rounded zero counts towards the room: five characters fit in a room of five, and a room of four shows "-,--". The includes gain array, optional and string_view, since the file uses those types directly. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // Numbers as the dashboard writes them must read exactly as printf's "%W.Pf" would write them,
-// ties and nearly-ties included, whichever way the formatting takes.
+// ties and nearly-ties included, whichever way the formatting takes. Which way that is shows in
+// no text, so the rounding by one multiplication, and the captions that skip a write on its
+// answer, are checked by themselves as well.
 #include "dashboard/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dashboard/number_caption.h"
 #include "headless/recording_view.h"
@@ -22,9 +27,22 @@
   return buffer.data();
 }
 
+// The rounded number that printf's text spells: its digits as one integer, and its sign.
+RoundedNumber ReadBack(std::string text) {
+  const bool negative = text.find('-') != std::string::npos;
+  std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+  return {std::stoull(text), negative};
+}
+
+// Checks the text and, where one multiplication settles the rounding, the rounded number too.
 void ExpectAsPrintf(double value, int width, int precision) {
-  EXPECT_EQ(FormatFixed(value, {width, precision}, '.').view(), Printf(value, width, precision))
+  const std::string text = Printf(value, width, precision);
+  EXPECT_EQ(FormatFixed(value, {width, precision}, '.').view(), text)
       << "value " << std::hexfloat << value << " precision " << precision;
+  if (const std::optional<RoundedNumber> rounded = RoundFixed(value, precision)) {
+    EXPECT_EQ(*rounded, ReadBack(text))
+        << "value " << std::hexfloat << value << " precision " << precision;
+  }
 }
 
 TEST(FormatFixedTest, WritesAsPrintfDoes) {
@@ -49,12 +67,13 @@
                              1e22,
                              -1e300,
                              4503599627370495.5,
+                             4503599627370496.0,
                              std::nextafter(0.125, 1.0),
                              std::nextafter(0.125, 0.0),
                              5e-324,
                              kInf,
                              -kInf}) {
-    for (const int precision : {0, 1, 2, 3, 12}) {
+    for (const int precision : {0, 1, 2, 3, 9, 10, 12}) {
       ExpectAsPrintf(value, 6, precision);
     }
   }
@@ -64,13 +83,27 @@
   // Float readings scaled as the gauges scale them, and decimals that sit on or near a tie.
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<float> reading(-2000.0F, 20000.0F);
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int kReadings = 200000;
+  int readings_settled = 0;
+  int near_ties_settled = 0;
+  int near_ties_left = 0;
+  for (int i = 0; i < kReadings; ++i) {
     const double value = static_cast<double>(reading(random)) * (i % 2 == 0 ? 100.0 / 3 : 0.01);
     ExpectAsPrintf(value, 3, i % 4);
+    readings_settled += RoundFixed(value, i % 4) ? 1 : 0;
+    // An odd multiple of 0.0025: a tie for three decimals, give or take its binary error.
     const double near_tie = (i - 100000) / 200.0 + 0.0025;
-    ExpectAsPrintf(near_tie, 0, 2);
-    ExpectAsPrintf(std::nextafter(near_tie, 1e9), 0, 2);
-  }
+    for (const double close :
+         {near_tie, std::nextafter(near_tie, 1e9), std::nextafter(near_tie, -1e9)}) {
+      ExpectAsPrintf(close, 0, 2);
+      ExpectAsPrintf(close, 0, 3);
+      ++(RoundFixed(close, 3) ? near_ties_settled : near_ties_left);
+    }
+  }
+  // One multiplication settles nearly every reading; the near-ties take both ways.
+  EXPECT_GT(readings_settled, kReadings / 10 * 9);
+  EXPECT_GT(near_ties_settled, 0);
+  EXPECT_GT(near_ties_left, 0);
 }
 
 // printf's spelling on Linux, sign included; Windows' C library drops the sign of a NaN, and the
@@ -87,6 +120,39 @@
   EXPECT_EQ(FormatFixed(1.25, {6, 2, "Mach ", " bar"}, ',').view(), "Mach   1,25 bar");
   EXPECT_EQ(FormatFixed(-12345.678, {3, 1}, ',').view(), "-12345,7");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), {5, 1}, ',').view(), "  nan");
+}
+
+TEST(RoundFixedTest, AnswersOnlyWhatOneMultiplicationSettles) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    int precision;
+    std::optional<RoundedNumber> rounded;
+  };
+  const Case cases[] = {
+      {0.0, 2, RoundedNumber{0, false}},
+      {-0.0, 2, RoundedNumber{0, true}},
+      {-0.001, 2, RoundedNumber{0, true}},
+      {1.234, 2, RoundedNumber{123, false}},
+      {1.236, 2, RoundedNumber{124, false}},
+      {std::nextafter(0.125, 1.0), 2, RoundedNumber{13, false}},
+      {0.125, 2, std::nullopt},
+      {std::nextafter(0.125, 0.0), 2, RoundedNumber{12, false}},
+      {2.675, 2, std::nullopt},   // just below the half, but the product is right on it
+      {0.0025, 3, std::nullopt},  // just above the half, likewise
+      {4503599627370495.0, 0, RoundedNumber{4503599627370495, false}},
+      {4503599627370496.0, 0, std::nullopt},  // 2^52
+      {0.999999999, 9, RoundedNumber{999999999, false}},
+      {1.0, 10, std::nullopt},
+      {1.0, -1, std::nullopt},
+      {kNan, 2, std::nullopt},
+      {-kInf, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundFixed(c.value, c.precision), c.rounded)
+        << "value " << c.value << " precision " << c.precision;
+  }
 }
 
 TEST(FormatInRoomTest, NumbersBeyondTheRoomShowTheOverflowMark) {
@@ -106,6 +172,9 @@
       {5, {3, 0}, 3, "  5"},
       {99.94, {4, 1}, 4, "99,9"},
       {99.95, {4, 1}, 4, "--,-"},
+      {2.675, {4, 2}, 4, "2,67"},  // its binary value is below the tie
+      {-0.001, {3, 2}, 5, "-0,00"},
+      {-0.001, {3, 2}, 4, "-,--"},  // the sign of a rounded zero takes room too
       {3.4e40, {3, 1, "", "%"}, 6, "-,-%"},
       {3.4e40, {3, 2, "", "%"}, 6, "-,--%"},
       {-1e300, {3, 2, "", " bar"}, 6, "-,-- bar"},
@@ -120,14 +189,46 @@
   }
 }
 
+constexpr FixedFormat kBar{3, 2, "", " bar"};
+constexpr FixedFormat kPsi{3, 2, "", " PSI"};
+
+// The view does not count a text set twice, so a foreign text is put on the label before each
+// number: it stays only when the caption skips the write.
+TEST(NumberCaptionTest, LeavesTheLabelAloneWhileTheNumberReadsTheSame) {
+  constexpr std::string_view kForeign = "foreign";
+  PlatformLog log;
+  RecordingView view(log);
+  NumberCaption caption(Label::lblTurboDruck, 6);
+  struct Step {
+    double value;
+    FixedFormat format;
+    char separator;
+    std::string_view shown;
+  };
+  const Step steps[] = {
+      {1.234, kBar, '.', "1.23 bar"},
+      {1.2349, kBar, '.', kForeign},
+      {1.236, kBar, '.', "1.24 bar"},
+      {1.236, kPsi, '.', "1.24 PSI"},
+      {1.236, kPsi, ',', "1,24 PSI"},
+      {1.2401, kPsi, ',', kForeign},
+      {-0.001, kBar, '.', "-0.00 bar"},
+      {-0.002, kBar, '.', kForeign},
+      {0.001, kBar, '.', "0.00 bar"},
+  };
+  for (const Step& step : steps) {
+    view.SetCaption(Label::lblTurboDruck, kForeign);
+    caption.Show(view, step.value, step.format, step.separator);
+    EXPECT_EQ(view.Caption(Label::lblTurboDruck), step.shown) << step.value;
+  }
+}
+
 // A caption skips writing a number that reads as before; whatever comes in between, the label
 // must always end up with the text of the last value.
 TEST(NumberCaptionTest, LabelAlwaysShowsTheLastValue) {
   PlatformLog log;
   RecordingView view(log);
   NumberCaption caption(Label::lblTurboDruck, 6);
-  constexpr FixedFormat kBar{3, 2, "", " bar"};
-  constexpr FixedFormat kPsi{3, 2, "", " PSI"};
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Step {
     double value;
